The map tick spells out the same small rules more than once. Putting an object into the sector of its position is written both for moved objects and for units released from a garrison. Dropping a height change has two separate erase paths, and the garrison loop buries its one outcome, an idle unit, under lookups and early exits. State each of these rules once, so that the loops mainly show the order of the work and a later correction cannot miss a copy. Heights, sector membership, garrison entry and idle handling must stay exactly as they are.

The tick runs several passes over pending work, and three of its loops mix the order of the pass with the details of handling one object. The clearest duplication is sector entry. The relink loop and the released-unit loop both look up the sector for the object's X and Y, call LinkToSector with it and then store its address in Sector. These last two steps belong together: if one copy ever lost the assignment, the object would sit in one list while its Sector field named another sector or none.

I want that rule in a single helper, LinkAtPosition, which takes the map and a GMapObjectBase. GUnitCreature derives from that base and LinkToSector is virtual, so a released creature still links itself by its own kind's rule when it is passed as a base reference. Both loops then use the same three statements, and neither needs a local variable for the sector.

The tempting next step is to move the release of the old sector into the helper too, but I am leaving it out. A relinked object may still be in a list, which is why that loop tests object->Sector and calls UnlinkFromSector first. A garrisoned creature has already been taken out of its sector list on entry, and whether its Sector field is cleared at that moment still has to be checked. If it is not, a shared unlink would try to take the unit out of a list it is not in. The helper therefore requires an object that is in no list, and its comment says so.

This moves one thing in the relink loop: the sector lookup now comes after UnlinkFromSector instead of before it. The lookup depends on the object's X and Y and on the map's sector layout. Unlinking is about list membership, so it should leave all of these alone, and the same sector comes out. The order that matters, old list released before the new one takes the object, is kept, and the existing comment about it stays true.

The height loop has a different kind of repetition. It erases an entry in one branch when FindObject returns null, and again in the conditional at the end when StepsDone reaches Duration. Both mean that the entry is over. I put the arithmetic into AdvanceHeight, which counts the step, sets Elevation and returns whether the change is complete. The loop then computes one finished value, true for a missing object or a completed change, and has one place that either erases or moves on. The short-circuit in that expression keeps a null object from ever being dereferenced.

Take the entry from the comment: Start 10, Change 20, Duration 4. On the present lines the first tick raises StepsDone to 1 and sets Elevation to 10 + 20 * 0.25 = 15, and the iterator advances. The fourth tick sets 30 and erases the entry. With AdvanceHeight the first call sets 15 and returns false, and the fourth sets 30 and returns true, so the entry is erased on the same tick. If the object disappears after the second tick, the third tick erases the entry without touching any elevation, under both forms. The expression itself is unchanged, so the floating-point results are identical as well.

I considered std::erase_if for this loop, since it would hide the iterator handling completely. Its predicate would have to count steps and write elevations, though, and a predicate with side effects is harder to read than a plain loop. A small function with a boolean result gives the same simplification without that surprise.

In the garrison loop the present code leaves by continue in two places, once when the unit is missing and once when AddGarrisonUnit succeeds, and only what falls through is set idle. The useful statement is shorter: a unit that exists and fails to enter goes idle. EnterGarrison does the container lookup, the AsBI test and the AddGarrisonUnit call, and returns false for all three failures. It is called only when the unit exists, and it asks the host for FillBuffer only when there is a container, as happens today.

As an example, suppose a request names a living creature and a container ID that no longer resolves. Today holder is null, container is null, the condition fails and SetIdle runs. With the new form EnterGarrison returns false and SetIdle runs. If the container accepts the creature, the helper returns true and SetIdle is not called, just as the continue skips it now. If the unit ID does not resolve to a creature, nothing happens in either form.

Nothing outside this source file has to change, because the helpers are local to it and the tick keeps its signature. Tests should pin down the behaviour that the shared rules now carry: the 15, 20, 25, 30 sequence and the erasure after it, erasure when the object is gone, a moved object ending up in exactly one sector list with Sector matching it, and a released creature linked at its position. For garrisons, a missing container, a holder that is no GUnitBI and a full one should each leave the unit idle.

@@ -16,34 +16,52 @@
     return map.Sector(sx, sy);
 }
 
+// Links an object that is in no sector list into the sector of its position.
+void LinkAtPosition(GAIMap& map, GMapObjectBase& object)
+{
+    GAIMapSector& sector = SectorOfPosition(map, object.X, object.Y);
+    object.LinkToSector(&sector);
+    object.Sector = &sector;
+}
+
+// Advances a height change by one step; true once the full change is reached.
+bool AdvanceHeight(GMapObjectBase& object, GHeightModifier& m)
+{
+    // Counting before interpolating makes the last step land on the full change: start 10,
+    // change 20 and duration 4 give 15, 20, 25 and 30, after which the entry is erased.
+    ++m.StepsDone;
+    object.Elevation = m.Start + m.Change * (static_cast<float>(m.StepsDone) / static_cast<float>(m.Duration));
+    return m.StepsDone >= m.Duration;
+}
+
+// Puts the unit into the container's garrison; false for a missing container, a holder that is
+// no GUnitBI and a refused entry.
+bool EnterGarrison(GAIMapHost& host, uint32_t container_id, GUnitCreature* unit)
+{
+    GMapObjectBase* holder = host.FindObject(container_id);
+    GUnitBI* container = holder ? holder->AsBI() : nullptr;
+    return container && container->AddGarrisonUnit(unit, host.FillBuffer());
+}
+
 } // namespace
 
 void GAIMap::Tick()
 {
     for (auto it = HeightModifiers.begin(); it != HeightModifiers.end();) {
         GMapObjectBase* object = host.FindObject(it->first);
-        GHeightModifier& m = it->second;
-        if (!object) {
-            it = HeightModifiers.erase(it);
-            continue;
-        }
-        // Counting before interpolating makes the last step land on the full change: start 10,
-        // change 20 and duration 4 give 15, 20, 25 and 30, after which the entry is erased.
-        ++m.StepsDone;
-        object->Elevation = m.Start + m.Change * (static_cast<float>(m.StepsDone) / static_cast<float>(m.Duration));
-        it = m.StepsDone >= m.Duration ? HeightModifiers.erase(it) : std::next(it);
+        // An entry whose object is gone is dropped like a finished one.
+        const bool finished = !object || AdvanceHeight(*object, it->second);
+        it = finished ? HeightModifiers.erase(it) : std::next(it);
     }
 
     UpdateFogOfWar();
 
     for (auto& [id, object] : RelinkSet) {
-        GAIMapSector& sector = SectorOfPosition(*this, object->X, object->Y);
         // The old sector's list must release the object before the new one takes it, since both
         // use the object's own links.
         if (object->Sector)
             object->UnlinkFromSector(object->Sector);
-        object->LinkToSector(&sector);
-        object->Sector = &sector;
+        LinkAtPosition(*this, *object);
     }
     RelinkSet.clear();
 
@@ -55,15 +73,9 @@
     for (const auto& [container_id, unit_id] : GarrisonRequests) {
         GMapObjectBase* found = host.FindObject(unit_id);
         GUnitCreature* unit = found ? found->AsCreature() : nullptr;
-        if (!unit)
-            continue;
-        GMapObjectBase* holder = host.FindObject(container_id);
-        GUnitBI* container = holder ? holder->AsBI() : nullptr;
-        // A missing container, a holder that is no GUnitBI and a refused entry all end the same
-        // way, with the unit set idle.
-        if (container && container->AddGarrisonUnit(unit, host.FillBuffer()))
-            continue;
-        unit->SetIdle(L); // does nothing to a garrisoned unit
+        // Every failed entry ends the same way, with the unit set idle.
+        if (unit && !EnterGarrison(host, container_id, unit))
+            unit->SetIdle(L); // does nothing to a garrisoned unit
     }
     GarrisonRequests.clear();
 
@@ -74,9 +86,7 @@
     for (GUnitCreature* unit : released) {
         // The flag has to go before the SetIdle below, which would otherwise have no effect.
         unit->Flags &= ~GMapObjectBase::Garrisoned;
-        GAIMapSector& sector = SectorOfPosition(*this, unit->X, unit->Y);
-        unit->LinkToSector(&sector);
-        unit->Sector = &sector;
+        LinkAtPosition(*this, *unit);
         GCreatureDest* dest = unit->Dest;
         // A destination without a sector is linked before the path search starts.
         if (dest && !dest->sector)
